Converting UTF-8 to Shift-JIS turns one character that code page 932 lacks into several question marks, one per byte. Such a character should become a single "?", so that converted file names and paths keep their character count. Stray and truncated bytes should be replaced as today.

When iconv refuses input, Convert advances src by one byte, emits the replacement and resets the descriptor. That suits damaged input, but iconv also refuses a well-formed UTF-8 character that the target code page does not contain. Skipping only its lead byte strands the continuation bytes. Each of these is invalid on its own, so each earns another replacement. Utf8ToSjis is used on directory entry names and the current directory, where such characters can plausibly occur.

The input "a", F0 9F 98 80, "b" holds one emoji between two letters. Today iconv stops at F0, and then at 9F, 98 and 80 in turn, so the result is "a????b". With the whole character skipped at once, the result is "a?b". Likewise the Hangul syllable ED 95 9C gives "???" now and "?" afterwards.

The number of bytes to skip depends on the source encoding, so I measure a UTF-8 character only when from is "UTF-8". For CP932 input the step stays at one byte, because a bad lead byte may be followed by a perfectly good character. I prefer this to dropping every continuation byte that follows a refusal, since that would also swallow stray bytes that belong to no character. The measured length counts only if enough bytes remain and each following byte has the continuation form; otherwise it is 1. A truncated E3 81 at the end therefore still gives "??", and srcLeft cannot underflow.

The check looks at the shape of the sequence and not at the code point. An overlong C0 80 or an encoded surrogate such as ED A0 80 is therefore also skipped as one unit and yields one "?", which seems reasonable for a single bad character. The comment about restarting after the skipped byte has to allow for several bytes. A test should pin down the emoji between letters, two unsupported characters in a row giving "??", the truncated E3 81, and a bad CP932 lead byte followed by ASCII that survives.

@@ -15,6 +15,21 @@
 
 // iconv descriptors are not thread-safe; conversions are rare, so one lock will do.
 std::mutex gIconvLock;
+
+// Length of the UTF-8 character at src, or 1 if the bytes there do not have the form of one.
+size_t Utf8CharLength(const char* src, size_t srcLeft)
+{
+    unsigned char c = static_cast<unsigned char>(src[0]);
+    size_t len = 1;
+    if ((c >> 5) == 6) len = 2;
+    else if ((c >> 4) == 14) len = 3;
+    else if ((c >> 3) == 30) len = 4;
+    if (len > srcLeft) return 1;
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(src[k]) >> 6) != 2) return 1;
+    }
+    return len;
+}
 
 std::string Convert(const char* to, const char* from, std::string_view in, const char* replacement)
 {
@@ -40,9 +55,11 @@
             dstLeft = out.size() - used;
             continue;
         }
-        // Invalid or incomplete input: skip one byte and emit the replacement.
-        ++src;
-        --srcLeft;
+        // Invalid or incomplete input: skip one byte and emit the replacement. A whole UTF-8
+        // character that the target lacks is skipped at once, so it gets one replacement.
+        size_t skip = std::string_view(from) == "UTF-8" ? Utf8CharLength(src, srcLeft) : 1;
+        src += skip;
+        srcLeft -= skip;
         for (const char* p = replacement; *p; ++p) {
             if (dstLeft < 8) {
                 size_t used = size_t(dst - out.data());
@@ -54,7 +71,7 @@
             --dstLeft;
         }
         // Puts the descriptor back in its initial state, so the next call starts afresh at the
-        // byte after the skipped one.
+        // byte after what was skipped.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(size_t(dst - out.data()));
